The helpers in the capture tests that prepare files and run the tool do not notice when their own set-up fails. If the process cannot fork, the run comes back as exit status 0 with empty output, which looks like a clean, silent success. A missing file reads the same as an empty one, and a temporary folder that cannot be made leads to undefined behaviour. Such failures should end the test with a message naming what went wrong, so that nobody mistakes them for behaviour of the capture tool. PATH must not stay altered when that happens.

The worst case is in RunTool. It tests only for pid == 0, so a fork that returns -1 falls through to the parent's code. There, status starts at 0 and waitpid is called with -1, which means any child. With no child to wait for, the call fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit status 0 for a tool that never ran.

ReadBytes makes this harder to spot. It never checks whether the stream opened, and its comment says that a missing file gives an empty string. After the failed fork neither the out file nor the err file exists, so the caller receives status 0, an empty out and an empty err. That is exactly what a quiet successful run looks like. Under the new lines the same failure throws a std::system_error carrying the errno of fork, and no ToolRun is returned.

The child has a similar hole. If open on errPath returns -1, dup2(-1, 2) fails, but nobody looks at the result, and the tool goes on to write to the standard error it inherited from the test process. If the file was never created, run.err is then "" however much the tool complained, and a check that standard error is empty passes for the wrong reason. I chain the three dup2 calls in one condition and leave with status 127 if any of them fails. A failed open needs no check of its own, because dup2 rejects a descriptor of -1.

Status 127 is already what the child uses when execv fails, and the tool's own statuses are 0, 1 and 2, so 127 is free to mean that the tool was not started. At present it is returned like any other status, and a test would report that 127 differs from the number it expected, but not that the tool was never started. I give the value a local name, use it for both exits in the child, and turn it into an exception in the parent that includes the path of the binary. The dynamic loader also uses 127 when a shared library is missing, and the message is still true in that case.

While I am at the wait, waitpid can also return early with EINTR if the test process handles a signal. The present line would then read status as 0 while the tool is still running. I repeat the call on EINTR and throw on any other error. The files are therefore read only after the child has really ended.

TempDir assigns the result of mkdtemp directly to path_. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the remaining tests with it. I check the result first and assign name afterwards, since mkdtemp fills in that array in place. When the constructor throws, the destructor does not run, so remove_all never sees an unset path.

I choose exceptions over EXPECT or ADD_FAILURE because these helpers return values or are constructors. A recorded failure would still have to hand back some made-up result, and the caller's checks would then pile misleading failures on top of the real one. GoogleTest by default reports an exception that escapes a test body as a failure with its description and goes on to the next test. Unwinding also removes the temporary folder in RunTool.

Throwing has one consequence elsewhere. The test for a missing ffmpeg sets PATH to /nonexistent and only then constructs its TempDir, so an exception there would skip the line that restores PATH and affect later tests. Making the folder before touching PATH avoids that. When the set-up works, nothing differs: the child creates both output files before execv, so a silent tool still gives two empty strings, and ReadBytes still returns "" for a file that exists and is empty. Those normal cases are what the existing tests must keep pinning down, since the failures themselves need a broken environment.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -47,11 +50,13 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a caller that
-// needs the file to exist must check that separately.
+// Throws when the file cannot be opened, so an empty string always means an empty file and two
+// missing files never compare equal.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -65,7 +70,10 @@
         // mkdtemp overwrites the X's in place, so the template has to be a writable array and not
         // a pointer to a literal. path_ keeps its own copy of the result.
         char name[] = "/tmp/vornak-capture-test-XXXXXX";
-        path_ = mkdtemp(name);
+        // A failure gives a null pointer, which must not reach path_.
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        path_ = name;
     }
     // Everything a test wrote below the folder goes too, so files must be read back before the
     // object leaves scope.
@@ -601,16 +609,22 @@
     TempDir dir;
     std::string outPath = dir / "out";
     std::string errPath = dir / "err";
+    // The child's status when it could not become the tool. The tool itself ends with 0, 1 or 2.
+    const int notStarted = 127;
     pid_t pid = fork();
+    // Going on with -1 would wait for no child and report status 0 for a tool that never ran.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the capture tool");
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         // Output goes to files and not pipes, so the parent can wait for the exit first and read
         // afterwards; a full pipe would block the tool while the parent waits.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open gives -1, which dup2 refuses. The tool must not run then: it would write
+        // to the test's own output, and the caller would take its silence for real.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(notStarted);
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv = {const_cast<char*>(VORNAK_CAPTURE_BINARY)};
@@ -620,10 +634,16 @@
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit skips destructors and exit handlers, so the child
         // does not delete the parent's temporary folder or flush output buffers it inherited.
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by this process can interrupt the wait while the tool is still running.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the capture tool");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted)
+        throw std::runtime_error(std::string("cannot start ") + VORNAK_CAPTURE_BINARY);
     // The strings are read while the return value is built, before dir is destroyed and takes the
     // files with it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(outPath), ReadBytes(errPath)};
@@ -779,8 +799,9 @@
     const char* saved = std::getenv("PATH");
     // The value is copied before setenv, which may invalidate the pointer that getenv returned.
     std::string path = saved != nullptr ? saved : "";
+    // The folder is made before PATH changes: if that throws, later tests still find ffmpeg.
+    TempDir dir;
     setenv("PATH", "/nonexistent", 1);
-    TempDir dir;
     VideoEncoder encoder;
     std::string error;
     bool opened = encoder.Open(dir / "v.mp4", 800, 600, 60, 0, 1, error);
